Save is meant to keep the entries of ids that the set doesn't register, but it can still lose them. Two processes that save to one file at the same time can undo each other's entries. A stored file that can't be read is replaced as if it were empty. A result larger than kMaxSaveDataFileSize is reported as saved, although no later read accepts it. Overlapping saves should take turns. Save should return false, with the old file and the modified mark kept, when its turn doesn't come, the stored file can't be read or the result is too large. Damaged or oversized stored files should still be replaced.

Save is a read-modify-write on a shared file. It takes the entries from ReadFile, lets the registered ids overwrite theirs, and puts the result in place through win::AtomicFile. The rename at the end is atomic, so a reader finds the old file or the new one. The sequence around it is not atomic, because nothing keeps a second writer out between the read and the commit. The promise that unregistered ids survive therefore holds only as long as saves don't overlap.

Take a file that holds id 1 and id 2, both four-byte integers with the value 0. Process A registers id 1 and sets it to 5, and process B registers id 2 and sets it to 7. Under the present lines both can read the file before either commits. A then writes 1=5 and 2=0, and B writes 1=0 and 2=7 over it. Both saves return true, and the 5 is gone.

There are two more ways to lose entries in the same function. The value_or on ReadFile turns every failure into an empty map. That is right for a damaged file, which by its format reads as no entries at all. It is wrong for a file that exists but can't be read at the moment, for example because of an I/O error or its permissions. Its entries may be perfectly good, and the commit replaces them with the registered ids alone.

The third case is the size. ReadBoundedFile refuses a file larger than kMaxSaveDataFileSize, which is 16777216 bytes, but Save never compares its own result with that limit. One registered buffer of exactly 16777216 bytes gives a file of 16777236 bytes: the buffer, 8 bytes for its id and length, and 12 bytes for magic, entry count and CRC. Save returns true today, yet the next read refuses the file. The next save starts empty, so the entries of all other ids go with it.

For the overlap, the platform already has the right tool in win::FileWriteLock. Its contract is that every writer of a file takes the lock first and keeps it until its change is in place. A lock of my own beside the data file would work as well, but it would leave a second file around and would not exclude writers that follow the existing convention. I use IfMissing::Make, so that the first two writers of a missing file queue like any others. If such a save then fails, the empty file that the lock made is removed with it.

The lock header also says that the file must be read through the lock's own Read, since on NFS closing another descriptor of the file drops the lock. ReadFile opens the file separately through ReadBoundedFile, so Save can't keep calling it while it holds the lock. EntriesToKeep takes its place there. It asks for the size by name, which opens nothing, and then reads through the lock. Read-only use needs no lock, because the rename already gives it a whole file.

EntriesToKeep separates the outcomes that value_or merges. A file that is too large or fails to decode gives an empty map, so a damaged file is still replaced as it is now, and a set can recover from it. A failed size query or a failed read gives nullopt, and Save returns false without touching the file. An empty file that the lock has just made fails to decode and so counts as no entries, which is what a first save needs.

I also turn the order of the work around. The registered buffers and arrays are collected first, and the lock is taken afterwards. CollectArray gets the address of the records from a function that the owner supplied, and I don't want such a function to run while other processes wait. It also keeps the locked section down to reading, merging and writing. The values saved are those in memory when Save begins, just as a caller would expect.

With that order, the merge has to run from the stored entries into the collected ones. A stored entry is taken over only if IsIdFree says that neither a buffer nor an array is registered under its id. This also covers the array that has no records within its bounds: it yields no collected entry, its id isn't free, and so its old entry is dropped. The explicit erase in the present loop is no longer needed, and the result is the same. Both maps are ordered by id, so the entries keep their order in the file.

For the limit, EncodedSize adds up the frame and the entries, and Save compares the sum with kMaxSaveDataFileSize before it encodes the file. I could encode first and check the string's size, but that builds another large copy only to throw it away. EncodeSaveData reserves the same sum, which ties the calculation to the encoder that it describes, and its bytes don't change. For one entry "abc" the sum is 12 + 8 + 3 = 23, the number in the comment above the encoder. The comparison is strict, so a file of exactly 16777216 bytes is still written.

With the new lines, the two processes of the first example take turns. If A gets the lock first, B waits, reads 1=5 and 2=0 after A's commit, and writes 1=5 and 2=7 in a file of 36 bytes. The buffer of 16777216 bytes now makes Save return false, and the earlier file stays readable. The largest single buffer that still fits is 16777196 bytes, if no other entry is in the file.

A caller can notice the lock in two ways. Save may block while another writer finishes, and it returns false if the holder keeps the lock past five seconds. CZylDataChannelCtrl::SaveRegistSaveData passes Save's result straight on, so such a refusal reaches its caller as an ordinary failed save. Where the file system offers no locks, Held is still true and saves work as they do today, without protection against overlap. It still has to be checked that no code calls Save while it holds a FileWriteLock on the same file, because that save would time out.

The lifetime of the objects matters too. The lock is declared before the AtomicFile, so it is destroyed after it, and every return path releases both. Each new refusal returns before m_modified is cleared, so the set stays marked as it was. Whether a file made by the lock gets the same permissions as one made by AtomicFile depends on the platform code. It probably does, but it is worth a look, since a replaced file keeps its own permissions.

A test should hold a FileWriteLock on the file, start Save in a thread, put another id into the file, release the lock and find both ids afterwards. A second test should save a small set, register a buffer of 16777216 bytes, and check that Save returns false, that the old bytes are unchanged and that IsModified stays true if it was set. The size boundary deserves both sides: 16777196 bytes succeed and can be read back, and one byte more is refused. A damaged file must still be replaced, and a refused first save must leave no file behind.

@@ -3,9 +3,11 @@
  * memory. SaveDataSet maps ids to addresses, while the encoding and decoding functions turn its
  * entries and record arrays into bytes and back. A read goes from file to entries to decoded
  * arrays, then asks the caller's room for records, and writes to registered memory after all of
- * that has succeeded. A save starts from the entries already in the file, so ids that this set
- * doesn't register survive it. A struct has to be registered before its members and before an
- * array that uses it.
+ * that has succeeded. A save collects the registered ids, then locks the file, takes over the stored
+ * entries of ids that this set doesn't register and replaces the file before it lets the lock go, so
+ * overlapping saves keep each other's ids. It is refused when the stored file can't be read or when
+ * the new one would be too large to be read again. A struct has to be registered before its members
+ * and before an array that uses it.
  */
 #include "zylfc/SaveData.h"
 
@@ -27,6 +29,10 @@
 // The fewest bytes a record (its member count) and a member (id, kind, an int32 or a text length) take.
 constexpr std::size_t kMinRecordBytes = kWordSize;
 constexpr std::size_t kMinMemberBytes = 3 * kWordSize;
+// What a file takes besides its entries (magic, entry count and CRC), and what an entry takes besides
+// its data (id and length).
+constexpr std::size_t kFrameBytes = kMagic.size() + 2 * kWordSize;
+constexpr std::size_t kEntryHeadBytes = 2 * kWordSize;
 
 // The bytes of a file no larger than a saved-data file may be; nullopt for a missing or larger one.
 std::optional<std::string> ReadBoundedFile(const std::string& linuxPath) {
@@ -36,6 +42,22 @@
   // overload reports a missing file here instead of throwing.
   if (error || size > kMaxSaveDataFileSize) return std::nullopt;
   return win::ReadWholeFile(linuxPath);
+}
+
+// The stored entries that a save has to start from, read while it holds the file's lock. A damaged or
+// oversized file has none. nullopt means that the file couldn't be read: its entries may be good, so
+// the file must not be replaced.
+std::optional<SaveDataEntries> EntriesToKeep(const win::FileWriteLock& lock, const std::string& linuxPath) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(linuxPath, error);
+  if (error) return std::nullopt;
+  if (size > kMaxSaveDataFileSize) return SaveDataEntries{};
+  // Read through the lock and not by name: where locks belong to the process (NFS), closing a second
+  // descriptor of the file would drop the lock.
+  const std::optional<std::string> bytes = lock.Read();
+  if (!bytes) return std::nullopt;
+  // The empty file that the lock makes for a missing one doesn't decode either and gives no entries.
+  return DecodeSaveData(*bytes).value_or(SaveDataEntries{});
 }
 
 // Writes id, kind and payload, the order in which ReadRecord and ReadMemberValue take them back.
@@ -114,12 +136,21 @@
   return std::string(text.GetString(), static_cast<std::size_t>(text.GetLength()));
 }
 
+// The length of the file that EncodeSaveData makes of the entries, known without building it.
+std::size_t EncodedSize(const SaveDataEntries& entries) {
+  std::size_t size = kFrameBytes;
+  for (const auto& [id, data] : entries) size += kEntryHeadBytes + data.size();
+  return size;
+}
+
 }  // namespace
 
 // Each entry is written as id, length and bytes after a leading entry count. One entry holding
 // "abc" gives 23 bytes: magic 4, count 4, id 4, length 4, data 3 and CRC 4.
 std::string EncodeSaveData(const SaveDataEntries& entries) {
   std::string out(kMagic);
+  // EncodedSize has to follow any change to what is appended below, as Save relies on it.
+  out.reserve(EncodedSize(entries));
   AppendWord(out, static_cast<std::uint32_t>(entries.size()));
   for (const auto& [id, data] : entries) {
     AppendWord(out, static_cast<std::uint32_t>(id));
@@ -321,19 +352,32 @@
 
 bool SaveDataSet::Save() {
   if (m_fileName.empty()) return false;
-  // Starts from what the file holds and lets the registered ids overwrite their entries; when
-  // nothing can be read, it starts empty.
-  SaveDataEntries entries = ReadFile().value_or(SaveDataEntries{});
+  // The registered ids are collected before the lock is taken, because CollectArray calls a function
+  // of the owner, which shouldn't run while other writers wait.
+  SaveDataEntries entries;
   for (const auto& [id, buffer] : m_buffers)
-    entries[id] = std::string(static_cast<const char*>(buffer.address), buffer.size);
-  // An array without records within its bounds leaves no entry, so an older one can't come back.
+    entries.emplace(id, std::string(static_cast<const char*>(buffer.address), buffer.size));
+  // An array without records within its bounds gives no entry.
   for (const auto& [id, array] : m_arrays) {
     if (const std::optional<SaveDataArray> collected = CollectArray(array))
-      entries[id] = EncodeSaveDataArray(*collected);
-    else
-      entries.erase(id);
-  }
-  win::AtomicFile file(win::MapPathForCreate(m_fileName));
+      entries.emplace(id, EncodeSaveDataArray(*collected));
+  }
+  const std::string linuxPath = win::MapPathForCreate(m_fileName);
+  // Held from before the stored entries are read until the new file is in place, so no other save can
+  // come in between and have its entries undone. Declared before the AtomicFile to outlive it.
+  const win::FileWriteLock lock(linuxPath, win::FileWriteLock::IfMissing::Make);
+  if (!lock.Held()) return false;
+  std::optional<SaveDataEntries> stored = EntriesToKeep(lock, linuxPath);
+  if (!stored) return false;
+  // Only ids that this set doesn't register are taken over. An array that gave no entry above still
+  // has its id registered, so its older entry can't come back.
+  for (auto& [id, data] : *stored) {
+    if (IsIdFree(id)) entries.emplace(id, std::move(data));
+  }
+  // A larger file would be refused by every later read, and the entries in it would be lost. The old
+  // file is worth more than that.
+  if (EncodedSize(entries) > kMaxSaveDataFileSize) return false;
+  win::AtomicFile file(linuxPath);
   // The modified mark is cleared after the commit has succeeded, so a failed save leaves the set
   // marked as it was.
   if (!file.Write(EncodeSaveData(entries)) || !file.Commit(win::AtomicFile::IfExists::Replace)) return false;
